The cases on cause chains check `HasCode` from several sides, but `Is` and `As` get one check each, and `Nearest` and `SysCode` get none. A comment says that a wrapped foreign error still leads down to the coded error beneath it, yet no check holds that. Please cover these lookups: an error found at the top and further down, through annotations, wraps and failures of another type, and the answer when the chain holds no match. Callers pick their handling by these answers, so a wrong match should show up here. Existing checks stay as they are.

A caller who receives an `Err` has five ways to question it: `HasCode` for a code, `Nearest` for the closest `Error`, `Is` for a particular sentinel, `As` for a type, and `SysCode` for an operating-system number. They all walk the same structure, the chain of causes reached through `Unwrap`. The cases here lean on `HasCode` and mostly leave the rest alone. `Is` appears once, on an error wrapped around a plain one, and `As` once, on `Wrap(e)` where `e` is an `ENOENT` failure.

The clearest sign of the gap is a comment beside the check that `wrapped->Unwrap()` equals `foreign`. It says that the chain still runs through the annotation to the coded error. The check beneath it proves only the first step. That the second step leads from the annotation to the coded error is stated and not tested.

The header describes each lookup precisely enough to test. `Nearest` gives the nearest `Error` in the chain or none, `Is` compares by identity and accepts the error itself, `SysCode` gives 0 when no `SysError` is found, and `Annotate` puts the cause's text first, then a colon and the detail. `As` is a template whose whole loop stands in the header, so its results can be read straight from the code. I take my expectations from those statements and from the checks that already pass.

For part of this I can extend the existing cases, because they already build the right chains. In the two-code case, `outer` wraps `inner`, and `HasCode(inner, "B")` is already false. There I add that `Nearest(outer)` is `outer` and not `inner`, which pins down that the search starts at the error itself. I also add that `Is(outer, inner)` holds while `Is(inner, outer)` does not, so the direction of the search is fixed.

In the foreign-error case I state what the comment promises: the annotation unwraps to `coded`, `Nearest(foreign)` is `coded`, and `Is(wrapped, coded)` is true. The annotation's text is `coded->Text()` followed by `: while reading`. I compare it with the live text of `coded` instead of a literal, because the text of an `Error` lists every field and therefore includes the stack.

The failing side matters as much. `HasCode(plain, "x")` and `HasCode(nullptr, "x")` are already false, so the same two inputs suit `Nearest`, which should give none for both. In the nil-wrap case, the error made from a missing cause is still an `Error`, so `Nearest(e)` is `e`, and `SysCode(e)` is 0.

Counting links needs a small helper. `chainLength` follows `Unwrap` until nothing is left and returns the number of failures met, including the first. For `outer` around `inner` that is 2, and for the wrapped annotation it is 3. A wrap that slipped in an additional link, or skipped one, could still satisfy `HasCode`, because the codes are copied into each wrap. The count would expose it.

The existing foreign failure types cannot show which of two matches `As` returns. A `SysError` has no cause, so two of them cannot stand one above the other. An `Error` can, but I want a type that the library knows nothing about, since `As` is a template open to any `Failure`. So I add `Layer`, a test-only `Failure` with a name and a cause, next to `Thing`, which plays the same part for `Fielder`.

With `Layer` I can build a chain of five: an annotation, `top`, a coded wrap, `deep`, and a plain failure. `As<Layer>` on the whole chain must give `top`, because the loop returns at the first cast that succeeds. Starting again from `top->Unwrap()` gives `deep`, and from `deep->Unwrap()` gives none. On the same chain `As<Error>` and `Nearest` must both give the coded wrap, so the two routes to an `Error` are checked against each other.

For `Is`, the property worth pinning down is identity. I make two plain failures with the same text, `closed` and `alike`. Wrapping `closed` in various ways must keep `Is(err, closed)` true and `Is(err, alike)` false. Today the file asserts only a true result for `Is`, so an implementation that compared texts would pass if the texts happened to match. With the new cases, `Is(closed, alike)` has equal texts on both sides and must still be false.

For `SysCode` a table is the natural form, as the key/value cases already use one. An `EACCES` failure is tried bare, annotated, wrapped with a code, and beneath both a `Layer` and a `Wrap`; each must give `EACCES`. A wrapped `ENOENT` failure must give `ENOENT`, which rules out a fixed answer. Today `As<SysError>(Wrap(e))->code()` gives `ENOENT` and is checked, while `SysCode(Wrap(e))` is not asked at all.

The zero rows need some care in choosing. A plain failure and an `Error` without a cause are obvious. I add an `Error` that carries `ENOENT` as the value of a field named `errno`, because a number among the fields is not a cause and must give 0. Each row also asks `As<SysError>` and compares its number, so the two lookups cannot drift apart unnoticed.

I leave some things out on purpose. `Join` of several errors gives a text joined by a line break, but the header does not say what such an error unwraps to, so I expect nothing about searching it. A join with only one error left is different: the existing check shows that this error is returned as it is, so `SysCode(Join({nullptr, e}))` must be `ENOENT`. I also do not assert `SysCode(nullptr)`, because the header says nothing explicit about an absent error there.

The new checks compare shared pointers, which the present cases already do with `EXPECT_EQ`, so failure output keeps the same form. Every row of a table runs under `SCOPED_TRACE` with its name, so that a failing row can be told from the others. Nothing here touches the global fields beyond what the fixture does, and no existing expectation changes.

The comment at the top of the file lists what the cases compare, and searching a chain is not among those things. I add a sentence for it, so that the overview stays accurate. The only assumption I make beyond the header is that `Plain` makes a new failure on every call; its description as a sentinel that is made once by its owner and compared with `Is` fits that, and the check on `alike` would reveal it at once if it were wrong.

@@ -3,8 +3,9 @@
  * Helpers in a namespace outside errs make, wrap and read errors, so that their own frames show up
  * in the stack texts under test. Cases on the fixture then compare messages, codes, causes and
  * fields, including what a wrap copies from the nearest Error and what it leaves unchanged in the
- * original. The global fields are shared by the whole process, so the fixture empties them around
- * each case.
+ * original. Further checks search cause chains for the nearest Error, an identity, a type or a
+ * system error number. The global fields are shared by the whole process, so the fixture empties
+ * them around each case.
  */
 #include "common/errs/errors.h"
 
@@ -54,6 +55,23 @@
   FieldMap Fields() const override { return {{"thing_id", id}}; }
   std::string String() const override { return id; }
 };
+
+// A foreign failure of a type that the errs package does not know. It has a cause, so several of
+// them can stand in one chain, which a SysError cannot do.
+struct Layer : Failure {
+  std::string name;
+  Err cause;
+  Layer(std::string n, Err c) : name(std::move(n)), cause(std::move(c)) {}
+  std::string Text() const override { return cause ? name + ": " + cause->Text() : name; }
+  Err Unwrap() const override { return cause; }
+};
+
+// Counts the failures from err down to its last cause, err included.
+size_t chainLength(Err err) {
+  size_t n = 0;
+  for (; err; err = err->Unwrap()) ++n;
+  return n;
+}
 
 class ErrorsTest : public ::testing::Test {
  protected:
@@ -173,6 +191,14 @@
   // The outer error answers for both codes because it holds a copied and extended list; the inner
   // list is never touched.
   EXPECT_FALSE(HasCode(inner, "B"));
+  // The search starts at the error itself, so an Error is its own nearest one even with another
+  // Error beneath it.
+  EXPECT_EQ(Nearest(outer), outer);
+  EXPECT_EQ(Nearest(inner), inner);
+  EXPECT_EQ(chainLength(outer), 2u);
+  // Causes are followed downwards only.
+  EXPECT_TRUE(Is(outer, inner));
+  EXPECT_FALSE(Is(inner, outer));
 
   // The same code twice is listed twice.
   auto twice = WrapCode("A", inner);
@@ -193,6 +219,10 @@
   EXPECT_EQ(e->Codes(), (Codes{"e_x"}));
   EXPECT_EQ(e->Unwrap(), nullptr);
   EXPECT_EQ(text(e->Fields(), "k"), "v");
+  // It is an Error like any other to the lookups, only without anything beneath it.
+  EXPECT_EQ(Nearest(e), e);
+  EXPECT_EQ(chainLength(e), 1u);
+  EXPECT_EQ(SysCode(e), 0);
 }
 
 TEST_F(ErrorsTest, ForeignErrorsInTheChain) {
@@ -206,6 +236,14 @@
   // The cause is the handle that was passed in, not the nearest Error, so the chain still runs
   // through the annotation to the coded error.
   EXPECT_EQ(wrapped->Unwrap(), foreign);
+  EXPECT_EQ(foreign->Unwrap(), coded);
+  EXPECT_EQ(chainLength(wrapped), 3u);
+  EXPECT_TRUE(Is(wrapped, coded));
+  // The annotation is no Error, so the nearest one is its cause.
+  EXPECT_EQ(Nearest(foreign), coded);
+  EXPECT_EQ(Nearest(wrapped), wrapped);
+  // The detail of an annotation follows the text of the cause.
+  EXPECT_EQ(foreign->Text(), coded->Text() + ": while reading");
 
   // A chain without an Error: the foreign text becomes the message.
   Err plain = Plain("boom");
@@ -215,6 +253,9 @@
   EXPECT_TRUE(Is(fromPlain, plain));
   EXPECT_FALSE(HasCode(plain, "x"));
   EXPECT_FALSE(HasCode(nullptr, "x"));
+  EXPECT_EQ(Nearest(plain), nullptr);
+  EXPECT_EQ(Nearest(nullptr), nullptr);
+  EXPECT_EQ(Nearest(fromPlain), fromPlain);
 }
 
 TEST_F(ErrorsTest, KeyValueRules) {
@@ -302,6 +343,81 @@
   EXPECT_EQ(e->Text(), "open /x: No such file or directory");
   // Wrap makes an Error around the SysError, and As follows the causes until it reaches that type.
   EXPECT_EQ(As<SysError>(Wrap(e))->code(), ENOENT);
+  // The single error left over by Join is the SysError itself.
+  EXPECT_EQ(SysCode(Join({nullptr, e})), ENOENT);
+}
+
+TEST_F(ErrorsTest, IsComparesByIdentity) {
+  // Two failures of the same text are still two failures.
+  const Err closed = Plain("closed"), alike = Plain("closed");
+  struct Case {
+    const char* name;
+    Err err;
+  };
+  const Case cases[] = {
+      {"the sentinel itself", closed},
+      {"annotated", Annotate(closed, "reading")},
+      {"wrapped with a code", WrapCode("e_read", closed)},
+      {"wrapped twice", Wrap(WrapMessage("reading", closed))},
+      {"annotated between two wraps", Wrap(Annotate(Wrap(closed), "reading"))},
+      {"under a failure of another type", std::make_shared<Layer>("reader", closed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Is(c.err, closed));
+    EXPECT_FALSE(Is(c.err, alike));
+  }
+}
+
+TEST_F(ErrorsTest, AsFindsTheFirstOfItsType) {
+  auto deep = std::make_shared<Layer>("deep", Plain("boom"));
+  auto coded = WrapCode("e_mid", deep);
+  auto top = std::make_shared<Layer>("top", coded);
+  Err err = Annotate(top, "at last");
+  // The annotation, top, coded, deep and the plain failure.
+  EXPECT_EQ(chainLength(err), 5u);
+
+  // Two layers stand in the chain, and the one closer to err is found.
+  EXPECT_EQ(As<Layer>(err), top);
+  EXPECT_EQ(As<Layer>(top), top);
+  // Searching on from the cause of a find reaches the next one, then none.
+  EXPECT_EQ(As<Layer>(top->Unwrap()), deep);
+  EXPECT_EQ(As<Layer>(deep->Unwrap()), nullptr);
+
+  // Nearest and As agree on the Error between the layers.
+  EXPECT_EQ(As<Error>(err), coded);
+  EXPECT_EQ(Nearest(err), coded);
+  EXPECT_TRUE(HasCode(err, "e_mid"));
+
+  EXPECT_EQ(As<SysError>(err), nullptr);
+  EXPECT_EQ(As<Layer>(nullptr), nullptr);
+}
+
+TEST_F(ErrorsTest, SysCodeReadsTheNumberThroughTheChain) {
+  const Err denied = Errno(EACCES, "open /x");
+  struct Case {
+    const char* name;
+    Err err;
+    int want;
+  };
+  // In the last case the number is only a field of the error, not a cause.
+  const Case cases[] = {
+      {"the system error itself", denied, EACCES},
+      {"annotated", Annotate(denied, "loading"), EACCES},
+      {"wrapped with a code", WrapCode("e_open", denied), EACCES},
+      {"under a foreign failure and a wrap", Wrap(std::make_shared<Layer>("loader", denied)), EACCES},
+      {"another number", Wrap(Errno(ENOENT, "open /y")), ENOENT},
+      {"a plain failure", Plain("boom"), 0},
+      {"a wrapped plain failure", Wrap(Plain("boom")), 0},
+      {"an Error without a cause", NewCode("e_a", "m"), 0},
+      {"a number among the fields", New("m", "errno", ENOENT), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SysCode(c.err), c.want);
+    auto sys = As<SysError>(c.err);
+    EXPECT_EQ(sys ? sys->code() : 0, c.want);
+  }
 }
 
 }  // namespace
